Writing about a transformation does more work than the texts need. The description of an operation is put together from several temporary strings and then copied into the result, and the same translated grid wording is looked up again for each grid. The search for a more accurate operation with missing grids also checks the grids of operations whose accuracy already rules them out. For pairs with many operations and grids this adds up. Please make this text building and this search cheaper. The returned texts must stay exactly as they are, including order, line breaks and translations.

The cost in this code grows with the number of operations and grids. For every operation, `operationText` starts a `QStringList` with a formatted first line. It then adds one string per further line, joins the list, and appends a final line break to the joined string. `operationsText` copies that result into `text` and drops it. Every character is therefore written several times before it reaches its final place, and each intermediate string is probably an allocation of its own.

The grid lines have a second cost. Each pass through the grid loop calls `QObject::tr` for either "grid %1" or "missing grid %1, from %2". The answer is the same for the whole call, since nothing in the loop changes the language. Each lookup goes through the installed translators and produces a new string, so an operation list with many grids pays for the same two answers repeatedly.

The third cost is in `betterMissing`. Its condition begins with `!operation.isUsable()`, and `isUsable()` walks the operation's grids until it finds a missing one. When all grids are present, it walks the complete list. Only afterwards does the condition look at `accuracyM`, although that is a plain comparison of doubles which can reject an operation without touching its grids.

I want the description appended directly to the caller's string. `appendOperation` takes the result by reference and writes the name, the accuracy, the area and the grids in that order. Each line after the name is introduced by a line break and four spaces, and one line break closes the operation. That is the same character sequence that the join produces today. `QString` normally grows with spare room when it is appended to, so I do not add a `reserve()` with a guessed size per operation.

The two grid wordings go into a small struct, `GridTexts`, that `operationsText` creates once per call. I do not make it static: a static copy would keep the language of the first call, and a translator installed later would have no effect. The literals stay inside `QObject::tr`, so their context and keys do not change and existing translations still apply. A list without any grids now pays for two lookups it does not use, which is a small fixed price.

`accuracyText` keeps its own lookup for each operation. It picks one of three wordings and also serves `shiftText`, which needs it for a single operation. Preparing all three wordings there would make that function do more lookups than it does now. I prefer to leave that path alone rather than slow one function to speed up the other.

In `betterMissing` I put the accuracy comparison first and keep one running limit, `limitM`. It starts as the accuracy of the preferred operation and becomes the accuracy of the best candidate found so far. Both comparisons of the present code collapse into one, because a candidate that was accepted is already better than the preferred operation. `isUsable()` is then called only for an operation that would win if its grids turn out to be missing.

Take a preferred accuracy of 2 and four operations: a usable one with 2, then ones with missing grids and accuracies 5, 1 and 1. The present lines call `isUsable()` four times and return the third operation. With the new lines, 2 and 5 fail against the limit 2, the first 1 passes and is checked, and the limit becomes 1. The last operation fails because 1 is not less than 1. The result is again the third operation, after one grid check.

The special values need the same care. A negative preferred accuracy means unknown, and then any known accuracy qualifies; `limitM < 0.0` keeps that rule until the first candidate is accepted. An operation with an unknown accuracy of -1 still fails `operation.accuracyM >= 0.0`. A candidate with accuracy 0 sets the limit to 0, which is not negative, so nothing can replace it afterwards. Ties still go to the earlier operation because the comparison stays strict.

For the text, take an operation named "A to B (1)" with accuracy 1, area "World" and an available grid "a.tif". The present lines build a list of three strings and join them, giving "A to B (1)", "    good to 1 m", "    World" and "    grid a.tif", each ended by a line break. The new lines append the same four lines straight to the result. An empty area name still leaves out its line. Every operation contributes at least its closing line break, so the text is empty exactly when the list of operations is empty. `operationsText` can therefore test the list first and return the sentence about equal systems before it prepares anything.

`missingGrids` can lose its list as well, since its caller only joins the names with a comma and a space. It now appends each name with its separator and cuts the last separator off at the end. Testing whether the string is still empty before adding a separator would behave differently for a grid with an empty name, whereas this form matches the join in that case too. With no missing grid, `chop(2)` on an empty string leaves it empty. The gain here is small, at most once per `shiftText` call, but it also lets the `QStringList` include go.

None of this touches the query to PROJ, which takes some 10 ms according to the interface and probably outweighs the text work for short lists. I therefore expect the benefit mainly for long lists with many grids. A test should pin complete strings for operations with and without an area, with available and missing grids, and for equal systems. For the search, it should cover an unknown preferred accuracy, a tie between two candidates, and a less accurate operation with missing grids. `TransformCommand.cpp` prints the result of `operationsText` as it is, so identical text is what matters to that caller.

@@ -10,7 +10,6 @@
 #include <coordsys/Measures.h>
 
 #include <QObject>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -31,28 +30,45 @@
                : QObject::tr("good to %1 m").arg(QString::number(operation.accuracyM, 'g', 6));
 }
 
-// The names of the grids that are not available, in the operation's order.
-QStringList missingGrids(const TransformOperation &operation)
+// The names of the grids that are not available, in the operation's order, with commas between them.
+QString missingGrids(const TransformOperation &operation)
 {
-    QStringList names;
-    for (const TransformGrid &grid : operation.grids)
-        if (!grid.isAvailable)
-            names << grid.name;
+    QString names;
+    for (const TransformGrid &grid : operation.grids) {
+        if (!grid.isAvailable) {
+            names += grid.name;
+            names += QLatin1String(", ");
+        }
+    }
+    names.chop(2); // the comma and the blank after the last name
     return names;
 }
 
-// The name, then indented lines: the accuracy, the area when it has a name, and one line for each
-// grid, with its source when it is missing.
-QString operationText(const TransformOperation &operation)
+/// The wording of the grid lines, translated once for a whole list of operations.
+struct GridTexts
 {
-    QStringList lines{QStringLiteral("%1\n    %2").arg(operation.name, accuracyText(operation))};
-    if (!operation.areaName.isEmpty())
-        lines << QStringLiteral("    ") + operation.areaName;
-    for (const TransformGrid &grid : operation.grids)
-        lines << QStringLiteral("    ") +
-                     (grid.isAvailable ? QObject::tr("grid %1").arg(grid.name)
-                                       : QObject::tr("missing grid %1, from %2").arg(grid.name, grid.url));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString available = QObject::tr("grid %1");
+    QString missing = QObject::tr("missing grid %1, from %2");
+};
+
+// Appends the name, then indented lines: the accuracy, the area when it has a name, and one line for
+// each grid, with its source when it is missing.
+void appendOperation(QString &text, const TransformOperation &operation, const GridTexts &gridTexts)
+{
+    const QLatin1String newLine("\n    ");
+    text += operation.name;
+    text += newLine;
+    text += accuracyText(operation);
+    if (!operation.areaName.isEmpty()) {
+        text += newLine;
+        text += operation.areaName;
+    }
+    for (const TransformGrid &grid : operation.grids) {
+        text += newLine;
+        text += grid.isAvailable ? gridTexts.available.arg(grid.name)
+                                 : gridTexts.missing.arg(grid.name, grid.url);
+    }
+    text += QLatin1Char('\n');
 }
 
 /// The first usable one, the one that PROJ prefers.
@@ -68,11 +84,15 @@
 const TransformOperation *betterMissing(const QVector<TransformOperation> &operations, double accuracyM)
 {
     const TransformOperation *best = nullptr;
+    double limitM = accuracyM; // what has to be beaten, below 0 when unknown
     for (const TransformOperation &operation : operations) {
-        const bool isBetter = !operation.isUsable() && operation.accuracyM >= 0.0 &&
-                              (accuracyM < 0.0 || operation.accuracyM < accuracyM);
-        if (isBetter && (!best || operation.accuracyM < best->accuracyM))
+        // The accuracy first: isUsable() walks the grids.
+        const bool isBetter =
+            operation.accuracyM >= 0.0 && (limitM < 0.0 || operation.accuracyM < limitM);
+        if (isBetter && !operation.isUsable()) {
             best = &operation;
+            limitM = operation.accuracyM;
+        }
     }
     return best;
 }
@@ -82,11 +102,14 @@
 QString operationsText(const CoordTransform &transform)
 {
     const QVector<TransformOperation> operations = transform.operations();
+    // An empty list of operations means the systems are equal.
+    if (operations.isEmpty())
+        return QObject::tr("Nothing to do: the systems are equal.\n");
+    const GridTexts gridTexts{};
     QString text;
     for (const TransformOperation &operation : operations)
-        text += operationText(operation);
-    // An empty list of operations means the systems are equal.
-    return text.isEmpty() ? QObject::tr("Nothing to do: the systems are equal.\n") : text;
+        appendOperation(text, operation, gridTexts);
+    return text;
 }
 
 QString shiftText(const CoordSystemPtr &system, const CoordSystemPtr &wgs84)
@@ -103,7 +126,7 @@
             QObject::tr("To WGS 84: %1, %2").arg(used->name, accuracyText(*used)) + QLatin1Char('\n');
         if (const TransformOperation *better = betterMissing(operations, used->accuracyM))
             text += QObject::tr("With %1 it would be good to %2 m")
-                        .arg(missingGrids(*better).join(QStringLiteral(", ")),
+                        .arg(missingGrids(*better),
                              QString::number(better->accuracyM, 'g', 6)) +
                     QLatin1Char('\n');
         return text;
